Opening a UDP socket records the peer's address family twice for IPv4 and again twice for IPv6, in values that must be kept in step by hand. The steps of connecting are also buried under the details of the address layout. State each family once and make the connect sequence easy to read. Callers must notice no difference for IPv4 or IPv6 peers.

Connect mixes two jobs. It replaces the old socket with a new one, and between those steps it translates an IpAddress into the system's socket address. The translation declares `length` and `family` without initial values and relies on both branches to assign them. Each branch also states its family twice, once in the address structure (`sin_family` or `sin6_family`) and once in the local `family` that goes to `::socket`. Nothing ties the two together, so a slip in one branch would open a socket of one family for an address of the other, and the compiler would accept it.

The local `family` is redundant, because the storage already holds the answer. Both `sockaddr_in` and `sockaddr_in6` are laid out so that their family field lines up with `ss_family` in `sockaddr_storage`. Once either structure is copied into `peer`, `peer.ss_family` is the value that `::socket` needs. What remains to hand back is the length, and that makes a natural return value. I therefore move the translation into a file-local function, `FillSockaddr`, which writes into the storage and returns the length. Connect then closes the old socket, fills the peer and opens a descriptor of the peer's family.

I considered merging the two branches further, for instance with a template over the two structures. Their field names differ, so that would need traits or casts to save only a few assignments, and the result would be harder to read than two short branches. Returning a small struct with storage, length and family would keep the duplicated family alive. I also keep the `memcpy` calls, because they copy complete structures into the storage without accessing it through a pointer of another type. The function stays in this source file, so the class's interface does not change.

Take 127.0.0.1 with port 123. Today the first branch sets `sin_family` to AF_INET, sets `length` to the size of `sockaddr_in`, which is 16 on Linux, and sets `family` to AF_INET. Afterwards `FillSockaddr` returns the same 16 and `peer.ss_family` reads AF_INET, so `::socket` gets the same arguments. For ::1 the length is the size of `sockaddr_in6`, 28 on Linux, and the family is AF_INET6 both before and after. The port still goes through `htons` in both cases.

The order of side effects matters as well. `Close()` has to stay ahead of everything that can fail, so that a failed Connect leaves the object closed, and its comment stays beside it. The storage must still start zeroed, since the IPv4 structure fills only part of it, so Connect keeps the `{}` initialiser. The socket tests already connect to the IPv4 loopback address and exchange datagrams there, which exercises the first branch. A test that pins down the second branch should connect to `IpAddress::Loopback(IpAddress::Family::V6)` on a machine with IPv6 enabled and check that a datagram makes the round trip.

@@ -38,31 +38,32 @@
     return *this;
 }
 
-NetStatus UdpSocket::Connect(const IpAddress& address, std::uint16_t port) {
-    // The old socket goes first, so a failed Connect leaves this object closed rather than on its
-    // former peer.
-    Close();
-    sockaddr_storage peer{};
-    socklen_t length;
-    int family;
+// Writes the address and port into `peer`, which must come in zeroed, and returns the length used.
+// The family can be read back from peer.ss_family.
+static socklen_t FillSockaddr(const IpAddress& address, std::uint16_t port, sockaddr_storage& peer) {
     if (address.isV4()) {
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         std::memcpy(&v4.sin_addr, address.bytes().data(), 4);
         std::memcpy(&peer, &v4, sizeof v4);
-        length = sizeof v4;
-        family = AF_INET;
-    } else {
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        std::memcpy(&v6.sin6_addr, address.bytes().data(), 16);
-        std::memcpy(&peer, &v6, sizeof v6);
-        length = sizeof v6;
-        family = AF_INET6;
+        return sizeof v4;
     }
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&v6.sin6_addr, address.bytes().data(), 16);
+    std::memcpy(&peer, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+NetStatus UdpSocket::Connect(const IpAddress& address, std::uint16_t port) {
+    // The old socket goes first, so a failed Connect leaves this object closed rather than on its
+    // former peer.
+    Close();
+    sockaddr_storage peer{};
+    const socklen_t length = FillSockaddr(address, port, peer);
+    int fd = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return NetStatus::FromErrno(errno, "cannot open a UDP socket");
     }
